The modal-window tests can miss a key that leaks to the list behind. Down followed by Up can leave the selection where it started, so the final comparison still passes, and Page Up, Page Down, Home and End are not tried at all. The tests should notice a list change caused by any one of these keys or by F2, and the failure should say which key it was.

`TryEverythingBehind` presses `VK_DOWN`, `VK_UP` and, when the modal window has no softkey bar of its own, `VK_F2`. For these keys it compares `Now()` with `before` only once, after the loop. Down and Up are opposites, so if both reach the list, the second can undo the first. Take a list of two rows with the selection at 0. A leaked Down moves it to 1, a leaked Up moves it back to 0, and the comparison finds nothing wrong. Only the F2 step is safe from this, because nothing after it closes a menu it opened.

The test with the worker's box behind a box of the UI thread has a related blind spot. It presses Down twice and compares once. If the selection is already on the last row, a leaked Down has nowhere to go, and the test passes although the key went to the wrong window. Both places need the same remedy: compare after each key, and use a set of keys in which at least one would move the selection wherever it stands.

I put the press, the `Settle()` and the comparison into one fixture helper, and keep the navigation keys in one table that both places share. Repeating a comparison inside each loop would also work, but the two key sets could then drift apart again. The table adds End, Home, Page Down and Page Up. The view manager moves a list's selection by whole lines and by pages, stopping at the ends, so these keys probably go through that code and deserve the same protection. With two rows, one of Home and End has to change the selection whichever row is selected. In the example above, a leaked Down now fails at once, since the selection is 1 where `before` holds 0. In the last-row case the leaked Down still changes nothing, but the leaked Up that follows takes the selection from 1 to 0 and is reported.

F2 stays outside the table because it depends on the window. When the modal window has its own bar, F2 is that window's softkey and pressing it could close the dialog, so the `SHFindMenuBar` condition remains. The worker test does not press F2 today, and I leave it that way. Enter is not in the table either, because it answers the box, and the worker test presses it deliberately afterwards. The added keys should be harmless to the modal windows: the window server sends keys to the modal window's thread, where an edit field would at most move its caret. `EXPECT_TRUE(IsWindow(modal))` still confirms that the window survived.

Each table entry carries a readable name, because a failure inside a shared helper gives the helper's line and not the key that caused it. The comparison itself is the same `Behind` equality as before, made more often. A leak of an earlier key may also make later comparisons fail, but the first failure names the key where it began.

@@ -158,16 +158,28 @@
             app_.Settle();
             EXPECT_EQ(Now(), before) << "the Menu softkey behind the modal window answered";
         }
+        for (const NamedKey& key : kListKeys)
+            PressBehind(key, before);
         // F2 is the right softkey: the modal window's own when it has a bar.
-        const bool ownBar = SHFindMenuBar(modal) != nullptr;
-        for (const UINT key : {VK_DOWN, VK_UP, VK_F2}) {
-            if (key == VK_F2 && ownBar)
-                continue;
-            WindowServer::Instance().KeyPress(key);
-            app_.Settle();
-        }
-        EXPECT_EQ(Now(), before) << "keys reached the list behind the modal window";
+        if (!SHFindMenuBar(modal))
+            PressBehind({VK_F2, "F2"}, before);
         EXPECT_TRUE(IsWindow(modal));
+    }
+
+    struct NamedKey {
+        UINT vk;
+        const char* name; // for the failure's text
+    };
+    // The keys that move about in a list: by a row, to its ends, by a page. Wherever the selection
+    // stands in a list of two rows or more, one of them would move it.
+    static constexpr NamedKey kListKeys[] = {{VK_DOWN, "Down"}, {VK_UP, "Up"},          {VK_END, "End"},
+                                             {VK_HOME, "Home"}, {VK_NEXT, "Page Down"}, {VK_PRIOR, "Page Up"}};
+    // Presses `key` while a modal window is up; the list behind stays as it was `before`. Looked at
+    // after each key, since the next one may undo what a key did (Down, then Up).
+    void PressBehind(const NamedKey& key, const Behind& before) {
+        WindowServer::Instance().KeyPress(key.vk);
+        app_.Settle();
+        EXPECT_EQ(Now(), before) << key.name << " reached the list behind the modal window";
     }
     // Once the modal window is gone: nothing that was tried behind it opens late.
     void NothingOpensAfter(const Behind& before) {
@@ -249,11 +261,8 @@
     const bool ownAnswered = AnswerBox(u"From the UI");
     EXPECT_TRUE(ownAnswered) << "the UI thread's box in front did not take its tap";
     ASSERT_TRUE(app_.Settle());
-    for (const UINT key : {VK_DOWN, VK_DOWN}) {
-        WindowServer::Instance().KeyPress(key);
-        app_.Settle();
-    }
-    EXPECT_EQ(Now(), before) << "keys reached the list behind the worker's box";
+    for (const NamedKey& key : kListKeys)
+        PressBehind(key, before);
     WindowServer::Instance().KeyPress(VK_RETURN);
     EXPECT_TRUE(wintest::PumpUntil([&] { return worker.Answer() != 0; }))
         << "Enter did not reach the worker's box";
